The start-up clean-up gives up with "cleanup_adapter_failed" whenever the tap tool exits with an error or passes its 30 seconds, even if the adapter it was asked to delete no longer exists. An adapter can go between the query and the deletion, or just before the tool is killed. The runtime files then stay behind for no reason. A deletion that ran but did not succeed should count as done when a repeated query no longer lists that adapter. Every other deletion failure, including a tool that could not be started, must still end the clean-up with "cleanup_adapter_failed".

The loop in `clean_stale_adapters` works from one query result. It takes the printed lines, checks each with `is_braced_identity`, runs the tap tool with `delete` and the line, and returns "cleanup_adapter_failed" when `run` holds an error or `run->exit_code` is not 0. That test looks only at how the tool ended. It never asks the question that matters to a clean-up, which is whether the adapter is still there.

The two answers can differ because the list is already old when the deletion starts. The service runs this routine at start-up and the recovery tool runs the same routine by hand, so two runs can overlap, and one can delete an adapter that the other has just listed. The slower run then asks the tool for a GUID that nothing carries any more, and the tool probably reports an error. A second way is the deadline: `platform::run_tool` kills a tool that is still running after 30 seconds and gives "timeout", although the adapter may already have gone by then.

The cost is more than a wrong code. The loop over `openvpn_runtime::kRuntimeFolders` comes after the deletions, so an early return leaves the runtime files in place, and any adapters later in the list are not tried. The state the clean-up wanted is reached for that adapter, yet the rest of its work is dropped.

Take a query that prints two lines, `{11111111-1111-1111-1111-111111111111}` and `{22222222-2222-2222-2222-222222222222}`, and suppose another run deletes the first adapter just after the listing. Today the tool is started for the first GUID and exits with, say, 1. The condition `run->exit_code != 0` holds, the function returns "cleanup_adapter_failed", and the second adapter and the runtime files stay. With the new logic the exit code 1 leads to a second query, which prints only the second GUID. The first adapter is therefore gone, the loop goes on to delete the second, and the runtime folders are handled afterwards.

If the tool exits with 1 and the second query still prints the first GUID, the result is the same as today: "cleanup_adapter_failed" at the first line. The deletion really failed, and going on to remove the files would hide that.

The obvious shortcut is to ignore a nonzero exit code, but that would report success while an adapter is still on the machine. Reading a special exit code from the tool would be narrower, but nothing here fixes what the tool's codes mean, and a killed tool has no exit code of its own to offer. Asking for the adapters again covers both cases with the same evidence the clean-up started from.

I use `c.query` for this and not a direct adapter listing, because `StaleCleanup` holds a query and a launcher but no `TapAdapters`. A second run also stops matching openvpn processes again. That is harmless: they are the processes the first run was meant to end, and normally there are none left. The visible consequence is that `StaleQuery::run` can be called more than once in one clean-up, though only after a deletion that ran without success.

Not every failed run deserves the second look. `run_tool` also passes on the errors of the launcher's `start`, among them "hash_mismatch" and "not_found". There the tool did not run at all, and an adapter that happens to be missing says nothing good about the tool. Those cases keep failing at once. So the outcome of one deletion needs three values: done, unclear when the tool exited with a nonzero code or hit the deadline, and failed for the rest. I compare the error code with "timeout" for this, since codes and not messages are what callers map.

The second listing needs some suspicion too. If the query itself fails, nothing is known about the adapter, so the adapter does not count as gone and the code stays "cleanup_adapter_failed". It does not turn into "cleanup_query_failed", because the deletion is what went wrong first. If a printed line is not a braced identity, the listing is not reliable evidence of absence either, and I treat it in the same way. An empty listing, however, is a valid answer and means that the adapter is gone.

For the comparison itself, plain string equality is enough. Both texts come from the same `StaleQuery`, and `LinuxStaleQuery` prints `a.guid` as the adapter listing gives it, so the same adapter appears in the same spelling both times. Should a query ever change the letter case between two runs, the adapter would wrongly look gone, but that would be a strange query and I do not want to add a case-folding step for it.

The first listing keeps its behaviour: same program path, same names, and "cleanup_query_failed" with the query's message when it fails. I move the call and the splitting into one helper so that both listings are made in the same way. The process specification moves into a helper as well, with its arguments, its piped output, `expected_sha256` and the fresh 30 seconds per adapter unchanged. The comment beside the digest check speaks of every run "below", so it has to name the helper instead.

`clean_with_adapter_dns` needs no new logic. It compares the adapters before and after the clean-up by GUID, so one that vanished by itself has its DNS settings cleared already when the second list can be read. When that list cannot be read, the function falls back on `cleaned.has_value()`. That fallback gains a little, because a success now also covers an adapter that was found gone after an unsuccessful deletion. I say so in the comment there.

A few limits stay as they are. Adapters that appear only in the second listing are not deleted, since the loop still walks the first list. Each deletion that ends unclearly costs one more query, which is acceptable for a product with two adapter names. I also add no waiting: if the kernel is still removing the adapter when the query looks, the adapter is listed and the clean-up fails as it does today.

Tests should pin down the pairs of tool outcome and second listing. A tool that exits with a nonzero code while the second listing omits the GUID must lead to success, with the later adapter deleted and the profile and password files removed. The same exit code with the GUID still listed, with a failing second query, or with a malformed line in the second listing must give "cleanup_adapter_failed". A tool that cannot be started must give that code without a second query, and a successful deletion must not cause one either.

@@ -4,6 +4,8 @@
  * tool's digest, lets a `StaleQuery` stop the processes and print adapter GUIDs, deletes one
  * adapter per printed line and removes the files last. That order means nothing is stopped or
  * deleted with an unverified tool, and processes end before their adapters and files go.
+ * A deletion that ran without success is settled by a second query: an adapter that is no longer
+ * listed is gone, however the tool ended, and the clean-up goes on.
  * `clean_with_adapter_dns` wraps such a clean-up and compares the adapters present before and
  * after it to decide whose DNS settings to clear.
  */
@@ -41,6 +43,44 @@
 bool exists_following_links(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// One run of the query, as its printed lines. The lines are not checked here.
+Result<std::vector<std::string>> query_identities(StaleCleanup& c, const std::filesystem::path& program_folder) {
+  auto printed = c.query.run(program_folder / c.programs.openvpn, product_adapter_names());
+  if (!printed) return fail("cleanup_query_failed", printed.error().message);
+  return stale_query_lines(*printed);
+}
+
+// What one run of the tap tool tells about the adapter it was to delete.
+enum class Deletion {
+  done,     // the tool exited with 0
+  unclear,  // the tool ran, but exited with another code or was killed at the deadline
+  failed,   // no usable run: the tool could not be started, for example for its digest
+};
+
+Deletion delete_adapter(StaleCleanup& c, const std::filesystem::path& tool, const std::string& identity) {
+  platform::ProcessSpec spec;
+  spec.program = tool;
+  spec.arguments = {"delete", identity};
+  spec.standard_output = platform::StdStream::piped;
+  spec.expected_sha256 = c.tap_tool_pin;
+  // The 30 seconds start anew for each adapter, so a slow deletion does not use up the time of
+  // the next.
+  auto run = platform::run_tool(c.launcher, spec, platform::deadline_after(std::chrono::seconds(30)));
+  if (run) return run->exit_code == 0 ? Deletion::done : Deletion::unclear;
+  // Only a timeout means that the tool was at work; the other errors leave nothing to look into.
+  return run.error().code == "timeout" ? Deletion::unclear : Deletion::failed;
+}
+
+// Asks the query again whether the adapter is still there. Only a listing that can be trusted proves
+// that it is gone: a failed query or a malformed line counts as "still there".
+bool adapter_is_gone(StaleCleanup& c, const std::filesystem::path& program_folder, const std::string& identity) {
+  auto listed = query_identities(c, program_folder);
+  if (!listed) return false;
+  // Plain equality is enough, because both texts were printed by the same query.
+  return std::ranges::none_of(
+      *listed, [&](const std::string& line) { return !is_braced_identity(line) || line == identity; });
 }
 
 // Removes just the two known files and leaves the folder itself in place. A missing folder or file
@@ -96,28 +136,27 @@
   // runtime folders are looked at.
   if (!exists_following_links(program_folder)) return ok();
 
-  // The tool is read and hashed here, and every run below executes only a file with this digest.
+  // The tool is read and hashed here, and every run of it in `delete_adapter` executes only a file
+  // with this digest.
   const auto tool = program_folder / c.programs.tap_tool;
   auto bytes = files::read_file(tool, files::ReadOptions{kMaxToolBytes, false});
   if (!bytes) return fail("cleanup_artifact_missing");
   if (sha256(*bytes) != c.tap_tool_pin) return fail("cleanup_hash_mismatch");
 
-  auto printed = c.query.run(program_folder / c.programs.openvpn, product_adapter_names());
-  if (!printed) return fail("cleanup_query_failed", printed.error().message);
-
-  for (const std::string& line : stale_query_lines(*printed)) {
+  auto identities = query_identities(c, program_folder);
+  if (!identities) return std::unexpected(identities.error());
+
+  for (const std::string& line : *identities) {
     // Checked line by line because the text becomes an argument of the tool; if the second line is
     // malformed, the adapter of the first is already deleted.
     if (!is_braced_identity(line)) return fail("cleanup_identity_failed");
-    platform::ProcessSpec spec;
-    spec.program = tool;
-    spec.arguments = {"delete", line};
-    spec.standard_output = platform::StdStream::piped;
-    spec.expected_sha256 = c.tap_tool_pin;
-    // The 30 seconds start anew for each adapter, so a slow deletion does not use up the time of
-    // the next.
-    auto run = platform::run_tool(c.launcher, spec, platform::deadline_after(std::chrono::seconds(30)));
-    if (!run || run->exit_code != 0) return fail("cleanup_adapter_failed");
+    const Deletion deletion = delete_adapter(c, tool, line);
+    if (deletion == Deletion::done) continue;
+    // The list may be out of date by now: another clean-up can have deleted the adapter since, or
+    // the tool did so just before it was killed. Then nothing is left to do for this line, and the
+    // remaining adapters and the files still have to go.
+    if (deletion == Deletion::failed || !adapter_is_gone(c, program_folder, line))
+      return fail("cleanup_adapter_failed");
   }
 
   for (std::string_view folder : openvpn_runtime::kRuntimeFolders) {
@@ -129,7 +168,8 @@
 Result<std::string> LinuxStaleQuery::run(const std::filesystem::path& openvpn_program,
                                          const std::vector<std::string>& adapter_names) {
   // Processes are stopped before the listing, so the GUIDs describe what remains once they have
-  // ended.
+  // ended. A clean-up runs this again after an unsuccessful deletion; normally no process is left to
+  // stop then, and the run only lists.
   if (auto stopped = platform::stop_processes_by_image(openvpn_program); !stopped)
     return fail("cleanup_query_failed", stopped.error().message);
   auto found = platform::find_adapters_by_name(adapters_, adapter_names);
@@ -159,7 +199,8 @@
   if (!leftovers) return cleaned;
   // Whatever the clean-up's result: a step after the deletions can fail, and an adapter it deleted
   // must not leave its servers as the machine's resolvers. When the list cannot be read again, the
-  // clean-up's own result tells whether they went.
+  // clean-up's own result tells whether they went; its success also covers an adapter that was found
+  // gone after the tool had failed to delete it.
   auto remaining = platform::find_adapters_by_name(adapters, names);
   for (const platform::TapAdapter& adapter : *leftovers) {
     // Compared by GUID, not by name. With A and B before and only B after, A is cleared and B is
